When one of the interface tests fails, the output often does not say what went wrong. The button test adds up clicks only at the end, so a wrong total does not show which state caused it. Fill bar and text field failures give a bare input with no description or limit, and a missing end-of-edit report looks like a wrongly cut text. The NaN fill case would also pass if the value were simply ignored. Failures should name the state or case that broke, and leftovers from an earlier case should not hide or disguise a fault.

The checks in these tests are sound in what they ask for, but several are poor at explaining themselves when they fail. I see two causes. Some checks read a total after several steps, so the step at fault is lost. Others run in a loop over a table and share one object, so a value left by the previous case can be mistaken for the result of the current one.

The button test shows the first cause. It presses five times, turning off `interactable`, the parent's active state and the enabled state in turn, and compares `clicks` and `pressCount()` with 2 only after the last press. The return value is checked each time, so a wrong answer points at its own line. A refused press that still ran the listener does not. If `Press()` returned false on a disabled component but called the listener anyway, the present test would report 3 clicks against 2 and leave the reader to work out which of the five presses added one.

I want the answer, the listener and the count checked together around each press. A local lambda, `expectPress`, takes the expected answer and a short description of the state, records both totals, presses once and compares. In the same example the failure would come from the press described as "component disabled", with the remark that the listener ran on a refused press. The two totals at the end stay, because they still state the overall result plainly.

The lambda has a cost: a failure now reports a line inside it, which is the same line for all five presses. The description therefore has to be in the trace and not only in a comment, so `SCOPED_TRACE(state)` comes first in the lambda. The alternative is to repeat three checks with messages after every press. That keeps distinct line numbers, but it makes the sequence of states hard to follow, and that sequence is the point of the test.

The listener order test throws away the result of both `button.Press()` calls. If the button refused the first press, the first symptom would be an empty `order` where {1, 2} is expected, which reads like a fault in running listeners. Checking the result separates a refused press from a wrong order.

The same test has a second ambiguity. After the first press, {1, 2} is right both when the new listener is waiting and when it has been dropped, and the drop only shows on the second press. `listenerCount()` returns the size of the list and `AddListener` appends to it, so the count after the first press should be 3: two registered at the start and one added by the second listener. I check that directly after the first press, and I do not check the count after the second one, because {1, 2, 3} already covers what matters there.

In the destruction test, `after` is read only once the frame has run. The comment just above says that the button and its remaining listeners stay valid until the press is over, so the second listener should have run by the time `Press()` returns. Reading `after` before `Frames(1)` pins that promise down. I keep the later check too, since it then says something different: the frame that destroys the button does not run the listener again.

I considered also asserting that the object is marked for destruction between the press and the frame. `GameObject` has a `markedForDestroy()` accessor, but exactly when `World::Destroy` sets that flag would have to be checked first. The existing check that `Find` returns null after the frame already covers the outcome, so I only give it a message.

The fill table has an actual blind spot. Its last two cases are minus infinity and NaN, and both expect 0. Suppose `SetFillAmount` were changed to return early on NaN. The minus infinity case would leave the bar at 0, NaN would change nothing, and the NaN case would pass although the input was ignored. The infinity case has the same weakness, because the 1.5 case before it leaves the bar at 1.

Setting the bar to 0.5 before each case removes this. No case expects 0.5, so an ignored input leaves a value that cannot match. With the early return above, the NaN case would then report 0.5 against 0. The current `SetFillAmount` turns NaN into 0 and clamps everything else to the range from 0 to 1, so all six cases should still hold. Reordering the table would also work for now, but it would depend on nobody inserting a row in the wrong place later.

The text field table has a related problem with `reported`, which keeps the text of the previous case. Its neighbouring expected texts differ, so a missing report does fail today, but misleadingly. If the report were missing for "ab" with limit 3, `reported` would still be "abc" from the case before, and the failure would look as though the cut had gone wrong. Resetting it to "(nothing reported)" before each `Type` call makes the cause obvious in the printed value. Counting the reports would be an alternative, but the marker is enough to tell a missing report from a wrong one.

The traces in both loops also need more than the input. A bare 0.25 does not say what it is, and the text trace omits the limit, without which the expected cut makes no sense. It also writes the UTF-8 bytes raw, which may be unreadable in a terminal or log that uses another encoding. I give each row a short description and build the trace with `::testing::Message`. For the typed text I use `::testing::PrintToString`, which quotes the string and escapes bytes outside ASCII. For the accented word, the trace then says that this is the two-byte character case, that the limit is 3, and what was typed.

None of this alters what the widgets are expected to do. The inputs and expected values in both tables stay as they are, and every existing comparison remains. The additional checks rest on the behaviour of the inline widget code and on what the tests already require. The short comment at the top of the file should mention that repeated checks carry a description, so that whoever adds a row or a state later supplies one too.

@@ -2,7 +2,8 @@
  * Tests the interface parts: buttons, fill bars and text fields. Buttons are pressed by direct
  * call, and the result and the listeners' effects are read at once; only the destruction test
  * needs a frame. Bars and fields are fed tables of inputs with the values they should hold
- * afterwards.
+ * afterwards. A check repeated for several states or inputs carries a description of each, so
+ * that a failure says which one broke.
  */
 #include "platform/engine/Ui.h"
 
@@ -26,20 +27,34 @@
     int clicks = 0;
     button->AddListener([&] { ++clicks; });
 
+    // Presses once and checks the answer, the listener and the count together, so that a failure
+    // names the state it happened in. A refused press must leave both totals alone.
+    auto expectPress = [&](bool accepted, const char* state) {
+        SCOPED_TRACE(state);
+        const int clicksBefore = clicks;
+        const int countBefore = button->pressCount();
+        const int step = accepted ? 1 : 0;
+        EXPECT_EQ(button->Press(), accepted) << "Press() gave the wrong answer";
+        EXPECT_EQ(clicks, clicksBefore + step)
+            << (accepted ? "the listener did not run exactly once" : "the listener ran on a refused press");
+        EXPECT_EQ(button->pressCount(), countBefore + step)
+            << (accepted ? "the press was not counted once" : "a refused press changed the count");
+    };
+
     // Each block below turns off one condition alone: interactable, the parent's active state, the
     // component's enabled state. Each has to refuse the press by itself, so only the first and
     // last presses count.
-    EXPECT_TRUE(button->Press());
+    expectPress(true, "interactable, active and enabled");
     button->interactable = false;
-    EXPECT_FALSE(button->Press());
+    expectPress(false, "not interactable");
     button->interactable = true;
-    panel->SetActive(false);  // hidden with its parent
-    EXPECT_FALSE(button->Press());
+    panel->SetActive(false);
+    expectPress(false, "hidden with its parent");
     panel->SetActive(true);
     button->SetEnabled(false);
-    EXPECT_FALSE(button->Press());
+    expectPress(false, "component disabled");
     button->SetEnabled(true);
-    EXPECT_TRUE(button->Press());
+    expectPress(true, "every condition restored");
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(button->pressCount(), 2);
 }
@@ -54,11 +69,13 @@
         // second press, so a third press would call the added listener twice.
         button.AddListener([&] { order.push_back(3); });
     });
-    button.Press();
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(button.Press()) << "the first press was refused";
+    EXPECT_EQ(order, (std::vector<int>{1, 2})) << "wrong listeners or order on the first press";
+    // The added listener must be waiting in the list, not dropped from it.
+    EXPECT_EQ(button.listenerCount(), 3u) << "the listener added during the first press is not in the list once";
     order.clear();
-    button.Press();
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(button.Press()) << "the second press was refused";
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3})) << "wrong listeners or order on the second press";
 }
 
 TEST_F(UiTest, ListenerMayDestroyItsOwnButton) {
@@ -69,10 +86,11 @@
     // this press is over.
     button.AddListener([&] { world.Destroy(&obj); });
     button.AddListener([&] { ++after; });
-    EXPECT_TRUE(button.Press());
+    EXPECT_TRUE(button.Press()) << "the press that destroys the button was reported as refused";
+    EXPECT_EQ(after, 1) << "the listener after the destroying one did not run once within the press";
     Frames(1);
-    EXPECT_EQ(after, 1);
-    EXPECT_EQ(world.Find("Close"), nullptr);
+    EXPECT_EQ(after, 1) << "the listener ran again in the frame that destroys the button";
+    EXPECT_EQ(world.Find("Close"), nullptr) << "the button is still found after the frame";
 }
 
 TEST_F(UiTest, FillAmountIsClampedToZeroOne) {
@@ -82,12 +100,21 @@
     // NaN needs its own case: comparisons with it are false, so a plain clamp could let it
     // through. It must read as an empty bar.
     struct Case {
+        const char* what;
         float in, out;
     } cases[] = {
-        {0.25f, 0.25f}, {-0.5f, 0.0f}, {1.5f, 1.0f}, {inf, 1.0f}, {-inf, 0.0f}, {std::nanf(""), 0.0f},
+        {"inside the range", 0.25f, 0.25f},
+        {"below zero", -0.5f, 0.0f},
+        {"above one", 1.5f, 1.0f},
+        {"infinity", inf, 1.0f},
+        {"minus infinity", -inf, 0.0f},
+        {"NaN", std::nanf(""), 0.0f},
     };
+    // Each case starts from a half-full bar, which no case expects: an input that is ignored then
+    // fails instead of passing on the value the case before it left.
     for (auto c : cases) {
-        SCOPED_TRACE(c.in);
+        SCOPED_TRACE(::testing::Message() << c.what << ": fill set to " << c.in);
+        bar.SetFillAmount(0.5f);
         SetFill(Ref<Image>(bar), c.in);
         EXPECT_EQ(bar.fillAmount(), c.out);
     }
@@ -101,24 +128,28 @@
     // A limit of 0 means none. With limit 3, "héllo" keeps h, é and l, which is four bytes; a
     // limit counted in bytes would keep only "hé", and one byte less would cut é in half.
     struct Case {
+        const char* what;
         int limit;
         std::string in, out;
     } cases[] = {
-        {0, "unlimited name", "unlimited name"},
-        {3, "abcdef", "abc"},
-        {3, "ab", "ab"},
-        {3, "h\xC3\xA9llo", "h\xC3\xA9l"},  // é is two bytes, one character
-        {2, "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", "\xE6\x97\xA5\xE6\x9C\xAC"},  // three-byte characters
-        {1, "\xF0\x9F\x98\x80!", "\xF0\x9F\x98\x80"},  // a four-byte character
+        {"no limit", 0, "unlimited name", "unlimited name"},
+        {"longer than the limit", 3, "abcdef", "abc"},
+        {"shorter than the limit", 3, "ab", "ab"},
+        {"two-byte character", 3, "h\xC3\xA9llo", "h\xC3\xA9l"},  // é is two bytes, one character
+        {"three-byte characters", 2, "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", "\xE6\x97\xA5\xE6\x9C\xAC"},
+        {"four-byte character", 1, "\xF0\x9F\x98\x80!", "\xF0\x9F\x98\x80"},
     };
     // One field serves all the cases, so Type has to replace the old text, not add to it. The
-    // listener must get the text after the cut.
+    // listener must get the text after the cut. What it got in the case before is overwritten
+    // first, so that a missing report does not look like a wrong cut.
     for (auto& c : cases) {
-        SCOPED_TRACE(c.in);
+        SCOPED_TRACE(::testing::Message() << c.what << ", limit " << c.limit << ": typed "
+                                          << ::testing::PrintToString(c.in));
+        reported = "(nothing reported)";
         name.characterLimit = c.limit;
         name.Type(c.in);
-        EXPECT_EQ(name.text, c.out);
-        EXPECT_EQ(reported, c.out);
+        EXPECT_EQ(name.text, c.out) << "the field holds the wrong text";
+        EXPECT_EQ(reported, c.out) << "the listener did not get the text after the cut";
     }
 }
 
